None of the hand-made boards in the solver tests has a tile that drops when the word under it is found, although falling tiles are a core rule of the board. Cover falls that complete the remaining word, including beneath an upward-read word, and a fall that leaves the board dead.

The hand-made cases already cover the sideways half of settling: `ABCABC` can only be cleared once the gap left by `CAB` closes. They have no counterpart for the vertical half. `RemoveFoundWord` lets the tiles above a found word drop, but no hand-made board puts a tile there. Boards laid by the generator probably do cause falls, but a failure on a seeded board says little about which rule went wrong, so small boards that can be checked by eye are worth having.

The two outcomes fit the existing table. With `D00`, `C00`, `A00`, `TOG`, only `CAT` can be swiped at first, down the left column. The `D` then drops three rows and the bottom row reads `DOG`, so the expected verdict is true. With `O00`, `C00`, `A00`, `TDG`, the same find leaves `ODG`, which spells `DOG` in neither direction, so the verdict is false. This differs from the `CATX` case, because here the letters match the words exactly and only their order after the fall is wrong.

A verdict alone does not show which coordinates the solver reports, so I also want a separate test that pins the runs. On `D00`, `T00`, `A00`, `COG`, the word `CAT` reads upwards. Its run therefore starts at row 3 with a row step of -1, since steps are given in reading order. `DOG` must then be reported at row 3, column 0, where the `D` has landed, and not at row 0, where it began. Each of the two finds is the only one possible at that point, so exact expectations do not depend on the search order.

I list `DOG` before `CAT` in the words, so the expected indices are 1 and then 0. `Replays` is still worth calling on this result, because it carries the upward run through the board's own removal and confirms that the board ends empty. The solver itself needs no change, as these expectations follow from its documented rules.

@@ -64,6 +64,9 @@
         {"letters scrambled: nothing to swipe", {"CDT", "AOG"}, {"CAT", "DOG"}, 3, false},
         {"a tile is left over", {"CATX"}, {"CAT"}, 3, false},
         {"only found after a column closes", {"ABCABC"}, {"CAB", "ABC"}, 3, true},
+        {"only found after a tile falls", {"D00", "C00", "A00", "TOG"}, {"DOG", "CAT"}, 3, true},
+        // Taking CAT drops the O beside DG, and ODG is no word in either direction.
+        {"dead after a tile falls", {"O00", "C00", "A00", "TDG"}, {"DOG", "CAT"}, 3, false},
         {"a two-letter word outside Japanese counts as a dead board", {"AB"}, {"AB"}, 3, false},
         {"a two-letter word in Japanese", {"いえ"}, {"いえ"}, 2, true},
         {"letters bent around a corner", {"0T", "CA"}, {"CAT"}, 3, false},
@@ -80,6 +83,21 @@
         else
             EXPECT_TRUE(result.steps.empty()) << c.name;
     }
+}
+
+TEST(SolveBoard, GivesLaterStepsWhereTheTilesHaveFallen) {
+    // CAT reads upwards in the left column. Once it is gone, the D above it lands beside OG, so
+    // DOG has to be reported in the bottom row and not where its D started.
+    const std::vector<std::string> words = {"DOG", "CAT"};
+    LetterGrid grid = GridOf({"D00", "T00", "A00", "COG"});
+    ClearResult result = SolveBoard(grid, words, 3);
+    ASSERT_TRUE(result.cleared);
+    ASSERT_EQ(result.steps.size(), 2u);
+    EXPECT_EQ(result.steps[0].wordIndex, 1u);
+    EXPECT_EQ(result.steps[0].run, (WordRun{{3, 0}, -1, 0, 3}));
+    EXPECT_EQ(result.steps[1].wordIndex, 0u);
+    EXPECT_EQ(result.steps[1].run, (WordRun{{3, 0}, 0, 1, 3}));
+    EXPECT_TRUE(Replays(grid, words, result));
 }
 
 TEST(SolveBoard, BacktracksFromAFindThatLeadsNowhere) {
